When the missions panel appears, panel 1 slides in by itself, but both buttons keep the tap state from before. The first tap can therefore reopen the open panel 1 or close the hidden panel 2. After every automatic slide-in, panel 1's button should close it and panel 2's should open panel 2.

The automatic slide-in in `Update` sets `IsOpen` on `anim`, shows `ChallengePanel` and hides `ChallengePanel1`. It does not touch `newvalue`, `newvalue1`, `isOpen`, `isOpen1` or `anim1`. By the class's own rule, tap state 0 means the next tap opens, 1 means it closes, and opening one panel sets the other's state to 0. The slide-in opens panel 1 without following that rule, so what the player sees and what the buttons do can disagree.

Suppose the player closes panel 1 and leaves, so `newvalue` is 0. On the next appearance panel 1 slides in but `newvalue` is still 0, and the first tap opens a panel that is already open. With the new lines `newvalue` is 1 and that tap closes it. Now suppose panel 2 was open on leaving, so `newvalue1` is 1 and `isOpen1` is true. Today `ChallengePanel1` is hidden while `anim1` still has `IsOpen` true, and the first tap on panel 2's button closes a hidden panel. With the new lines `newvalue1` is 0, `isOpen1` and the parameter on `anim1` are false, and the tap opens panel 2. The first visit changes too: `newvalue1` defaults to 1, so that button's first tap currently closes as well.

Calling `Open` with panel 1's side would be shorter, but it also logs the line that belongs to a tap, and the automatic slide-in should not start producing that. I set the fields directly in `Update`, next to the visibility calls. Changing the default of `newvalue1` would help only the first visit. `SetOpen` takes the flags themselves, so the animators and the fields cannot drift apart here.

A hide that is still pending from an earlier close stays as it is, because the class states that a reopen does not cancel it. A test should show the missions panel, close panel 1, then hide and show the missions panel and check that one tap closes panel 1. A second test should leave with panel 2 open, come back, and check that `anim1` reads false and that one tap opens panel 2.

@@ -2,8 +2,9 @@
  * Drives two sliding sub-panels through one shared pair of routines. A tap advances that panel's
  * tap count, which selects `Open` or `Close`; `First` and `Second` tell these which fields belong
  * to the panel and which to its counterpart. `Update` separately slides panel 1 in when the
- * missions panel appears. `Start` must have run first, because it looks up the animators that the
- * taps require.
+ * missions panel appears, and sets the tap counts and open flags of both panels to match, so that
+ * the next taps act on what is on screen. `Start` must have run first, because it looks up the
+ * animators that the taps require.
  */
 #include "selection/MissionLevelsInOutAnimations.h"
 
@@ -44,7 +45,15 @@
   }
   if (!MissionPan) return;
   MissionPan = false;
-  SetOpen(anim, true);
+  // Leaves the same state as a tap that opens panel 1: the next tap on its button closes it, and
+  // the next tap on panel 2's button opens panel 2. This overwrites whatever the last visit left
+  // behind. `Open` is not called, because it also logs the line that belongs to a tap.
+  newvalue = 1;
+  newvalue1 = 0;
+  isOpen = true;
+  isOpen1 = false;
+  SetOpen(anim, isOpen);
+  SetOpen(anim1, isOpen1);
   SetShown(ChallengePanel, true);
   SetShown(ChallengePanel1, false);
 }
